When `keepBackupCopy` keeps a file as NAME.bak on a file system that allows no second link, it copies the bytes, and the copy gets the date of the moment it was made. A linked copy shows the date the file itself was last changed. On such a file system, the dates beside the kept copies therefore do not say how old their contents are, which is what someone choosing a copy to restore needs to know. A copy made from the bytes should carry the file's own last-changed date where the system allows it. Ordinary saves must still get the current date.

`keepBackupCopy` first tries `calls.link(target.c_str(), first.c_str())`. When that succeeds, NAME.bak is a second name for the same file, so it shows the same modification time as the file. Nothing has to be done for the date in that case.

When the link fails, the function reads the whole file with `readWholeFile` and hands `old.text` to `writeFileAtomically(first, old.text, calls)`. That writer fills a fresh temporary file and renames it into place. Only the path, the text and the system calls are passed to it, so the date of the source is lost, and the system stamps the new file with the time of the write. That is the whole cause of the difference between a linked copy and a byte copy.

Take a file "Records" last changed on 3 March at 10:00 and kept on 20 May at 09:00. Where links work, Records.bak is dated 3 March at 10:00. Where they do not, the present code dates it 20 May at 09:00, although its contents are from March. With the new code the byte copy is also dated 3 March at 10:00, provided the file system stores that time exactly. A folder listing then says the same thing about the copy whichever way it was made.

The date has to be set inside the writer, not after it returns. The writer calls `fsync` on the temporary and renames it afterwards. If `keepBackupCopy` changed the date of NAME.bak after the writer came back, the copy would stand for a moment under its final name with the wrong date, and the change of date would come after the flush. Setting it after `writeAll` and before `fsync` means that the date belongs to what is flushed, and that NAME.bak appears with its date already in place. It cannot go before `writeAll`, because each write would stamp the file with the current time again.

`writeFileAtomically` is declared in the header with a fixed parameter list, and the stores for the program's files and the background picture both call it, so its signature has to stay. I therefore give its body to an internal function, `replaceFile`, which takes one more argument: an optional date. `writeFileAtomically` becomes a thin call to it with `std::nullopt`. Writing a second, smaller writer only for backups would repeat the temporary file, the error handling and the rename, and the two would drift apart.

With `std::nullopt` the new step is skipped, so an ordinary save does the same work as now and its file is dated at the time of the save. That matters, because a save really does change the file. Carrying the old date over there would hide the change from anyone who looks at the listing, and from any backup tool that goes by dates.

For reading and setting the time I use `std::filesystem::last_write_time` in the forms that take an `std::error_code`. `SystemCalls` has members for `stat` and `fchmod` but none for setting a date, and giving it one would mean changing its declaration for a single optional step. The standard function also spares me the field of `struct stat` that holds the time with its fraction, whose name differs between systems. The price is that a test cannot inject a failure of this step through `SystemCalls`. I accept that because a failure here has no effect on the result.

A date that cannot be set must not turn a good copy into an error. File systems without hard links are often simple or remote ones, and some of them may refuse a date or round it. `setLastChange` therefore drops its error, and the writer goes on to `fsync` with `error` still empty. In that case the copy keeps the date of its making, which is what every byte copy has today. If the date of the source cannot be read, `lastChange` returns `std::nullopt`, and the outcome is the same.

The step runs only when `error` is still empty, as its neighbours do. After a failed `fchmod` or `writeAll`, the temporary is about to be thrown away, so its date is of no interest. The dropped error also cannot spoil a later report: `lastError` reads `errno` directly after `fsync` itself has failed, so a refused date leaves nothing behind that could be mistaken for the cause.

I read the date of `target` just before its bytes are read. If another program rewrites the file between those two steps, the copy can hold newer bytes under the earlier date. Reading the date afterwards would only turn that mistake around, so neither order is perfect. The window is very short, and the contents of the copy are no worse than now, so I do not add a second look at the file.

Two other outcomes of `keepBackupCopy` need no care. A file that can be neither linked nor read is renamed to NAME.bak, and a rename leaves the modification time alone. A target that is not a regular file still leads to the same error as before, because the looked-up date is used only in the branch for `FileState::Read`.

A test should make `link` return -1 with `errno` set to `EPERM`, give the source file a date well in the past, read that date back so that rounding does no harm, and then call `keepBackupCopy`. It should check that NAME.bak has the same bytes and the same `last_write_time`, and that `kept.moved` is false. A second test should call `writeFileAtomically` over a file with an old date and check that the result is newer than that date. This pins down that only kept copies inherit a date.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -139,6 +140,26 @@
     if (calls.unlink(first.c_str()) != 0)
         return lastError();
     return {};
+}
+
+// When the file at `path` was last changed; nothing when the system does
+// not tell.
+std::optional<fs::file_time_type> lastChange(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_time_type when = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return when;
+}
+
+// Dates the file at `path` as last changed at `when`. A file system may
+// refuse the date or round it; the bytes are what counts, so that is no
+// failure, and the file then keeps the date it has.
+void setLastChange(const fs::path& path, fs::file_time_type when)
+{
+    std::error_code ignored;
+    fs::last_write_time(path, when, ignored);
 }
 
 // Whether the copy at `kept` holds the bytes of the file at `path`. The
@@ -292,8 +313,13 @@
     return path;
 }
 
-std::error_code writeFileAtomically(const fs::path& path, std::string_view content, const SystemCalls& calls,
-                                    Replacing replacing)
+namespace {
+
+// The work of writeFileAtomically. With `changed`, the new file is dated as
+// last changed then, as a copy of an older file should be; without it, the
+// new file has the date of this write.
+std::error_code replaceFile(const fs::path& path, std::string_view content, const SystemCalls& calls,
+                            Replacing replacing, const std::optional<fs::file_time_type>& changed)
 {
     const fs::path target = writeTarget(path, calls);
     const fs::path folder = folderOf(target);
@@ -327,6 +353,10 @@
         error = lastError();
     if (!error)
         error = writeAll(file.get(), content, calls);
+    // After the last write, which would set the date anew, and before the
+    // flush, so that the date reaches the disk with the bytes.
+    if (!error && changed)
+        setLastChange(temporary, *changed);
     if (!error && calls.fsync(file.get()) != 0)
         error = lastError();
     if (file.close() != 0 && !error)
@@ -341,6 +371,14 @@
     return {};
 }
 
+}  // namespace
+
+std::error_code writeFileAtomically(const fs::path& path, std::string_view content, const SystemCalls& calls,
+                                    Replacing replacing)
+{
+    return replaceFile(path, content, calls, replacing, std::nullopt);
+}
+
 fs::path keptCopyName(const fs::path& path, int n)
 {
     return folderOf(path) / (path.filename().string() + ".bak" + (n == 1 ? std::string() : std::to_string(n)));
@@ -362,10 +400,13 @@
         kept = {first, false};
         return {};
     }
-    // No second link on this file system: copy the bytes instead.
+    // No second link on this file system: copy the bytes instead. A link
+    // would show the date of the file itself, so the copy is given that date
+    // too: it tells how old the kept bytes are, not when they were copied.
+    const std::optional<fs::file_time_type> changed = lastChange(target);
     const WholeFile old = readWholeFile(target, static_cast<std::size_t>(-1), calls);
     if (old.state == FileState::Read) {
-        if (std::error_code error = writeFileAtomically(first, old.text, calls))
+        if (std::error_code error = replaceFile(first, old.text, calls, Replacing::FilesOnly, changed))
             return error;
         kept = {first, false};
         return {};
